The scale helper tests leave much of the table unproven. Degrees below the root are checked in a few picked cases while degrees above it are walked for every row, note quantising is tried on six notes, and rows below the table are tried for names but not for offsets or quantising. A wrong result in an untested row would pass. Please check downward degrees and quantising of notes 0 to 127 on every row, hold offsets and quantising to the edge row on both sides, and confirm that each octave position really marks the row's first 12 from the fifth entry on.

The scale checks are uneven. For degrees above the root, the offset test walks every row one degree at a time up to degree 40 and compares getNoteOffset with the raw entries. For degrees below the root it has only picked cases, such as degree -1 in row 11 and degree -13 in row 0. Downward degrees are where integer division most easily goes wrong, because C++ truncates towards zero while the helper is documented to use a floor.

The quantising test is thinner still. It has six cases, and they touch rows 1, 11, 5 and 12. getScaledNote serves 34 rows, so a fault that shows up only in another row, or only at one semitone of a tested row, goes unnoticed. The six cases are worth keeping because they state concrete results, but they cannot stand for the whole table.

For downward degrees I mirror the existing walk inside the same loop over rows. It starts again at the root, steps at down by one, and when at falls below 0 it moves to the last used entry and takes 12 semitones off. In row 1, degree -1 lands on entry 6, which is 11, so the expected offset is -12 + 11 = -1. In row 0, degree -40 has crossed four octave boundaries and stands at entry 8, so it expects -48 + 8 = -40. Today nothing in the row loop asks for either value, since d runs from 1 to 40.

I could instead compare with the floor formula written out in the test. That would repeat the arithmetic of the helper, and a shared misunderstanding would then pass. The walk needs no division at all, which makes it an independent check, and it matches how the upward half already works.

For quantising I want the same independence. A small isOnScale function looks for the note's semitone among the row's entries below the octave entry, and the test steps down from the note until that function says yes. Note 61 in row 1 is not on the scale, so the walk goes to 60, which agrees with the existing case. In row 0 no note moves. The present cases give the same answers for the notes they name, and the sweep extends this to notes 0 to 127 on every row.

The downward search has to terminate even if a row were damaged. It stops at note 0 regardless, and on sound data 0 is on each scale anyway, because degree 0 is already required to give offset 0 in every row. The sweep uses ASSERT_EQ, as the degree walk does, so a broken row yields one message with its note and row rather than thousands.

The test for values outside the tables has gaps at the lower end. It passes -5 to getScaleName, but getNoteOffset gets only row 34, and only with degree 8, while getScaledNote gets no outside row at all. The header promises that rows are held to 0..33, so I pair -1 and -100 with row 0, and 34 and 1000 with row 33. For each pair I compare offsets for degrees -16 to 16 and quantised notes 0 to 127. Values just past the edge catch an off-by-one in the bound, and the distant ones catch a bound that covers only the neighbouring row.

The note bound deserves one more case. The present check uses note 500, far beyond the range, so the first value past it is untried. Row 1 would be a poor choice for note 128: that note is semitone 8 of its octave, which row 1 lacks, so it would come down to 127 even with no clamp. In the chromatic row 0, an unclamped 128 would stay 128, so expecting 127 there does tell the two apart.

Both the walks and isOnScale take the row's length from getOctPosition, so that length should itself be tied to the data. The present loop only shows that s_ScaleOctPos and getOctPosition agree with each other, and both could be wrong in the same way. I add that the entry pointed at is 12 and that no entry from index 4 up to it is 12. That is the documented search, which begins at the fifth entry, and I deliberately claim nothing about earlier entries.

All of this only reads constant tables after start-up, and it needs no new include. The amount of work is small: 34 rows times 128 notes, each with a short walk. The expectations rest on the header's contract for floors, bounds and rising rows, so a failure would point to a real disagreement between a helper and its table. The existing checks all stay as they are, and the new ones sit beside the cases they extend.

@@ -22,6 +22,15 @@
     void SetUp() override { KxLibraryStartup(); }
 };
 
+// Whether a note lies on the scale, read from the raw row: its semitone has to be one of the
+// entries below the octave entry.
+bool isOnScale(int note, int scale) {
+    for (int i = 0; i < getOctPosition(scale); ++i) {
+        if (scales[scale][i] == note % 12) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(KxNoteTables, NoteOffsetsFollowTheScaleAcrossOctavesBothWays) {
@@ -35,7 +44,7 @@
                           {5, 11, 12}, {-1, 11, -3}, {13, 0, 13}, {-13, 0, -13}, {2, 33, 3}};
     for (const Case& c : cases) EXPECT_EQ(getNoteOffset(c.degree, c.scale), c.offset) << c.degree << ", " << c.scale;
     for (int s = 0; s < kScaleCount; ++s) EXPECT_EQ(getNoteOffset(0, s), 0) << s;
-    // The closed form against the walk the stored rows define, for every row.
+    // The closed form against the walk the stored rows define, for every row, up and then down.
     for (int s = 0; s < kScaleCount; ++s) {
         // Walks one degree at a time: at is the place in the row, and passing its end adds 12
         // semitones. Forty degrees take even the twelve-note row 0 through three octaves.
@@ -45,6 +54,17 @@
             if (++at == n) {
                 at = 0;
                 walked += 12;
+            }
+            ASSERT_EQ(getNoteOffset(d, s), walked + scales[s][at]) << s << " degree " << d;
+        }
+        // Down from the root again: passing the row's start takes 12 semitones off and goes on
+        // from its last used entry, so degree -1 is already in the octave below.
+        walked = 0;
+        at = 0;
+        for (int d = -1; d >= -40; --d) {
+            if (--at < 0) {
+                at = n - 1;
+                walked -= 12;
             }
             ASSERT_EQ(getNoteOffset(d, s), walked + scales[s][at]) << s << " degree " << d;
         }
@@ -60,6 +80,15 @@
     // octave, which row 1 lacks, so it becomes 60; 71 is semitone 11, which row 1 has, and stays.
     const Case cases[] = {{61, 1, 60}, {71, 1, 71}, {65, 11, 64}, {0, 5, 0}, {127, 1, 127}, {126, 12, 125}};
     for (const Case& c : cases) EXPECT_EQ(getScaledNote(c.note, c.scale), c.result) << c.note << ", " << c.scale;
+    // Every note on every row, against a search downwards for the first note the raw row holds. It
+    // ends at note 0 at the latest, the root of each scale.
+    for (int s = 0; s < kScaleCount; ++s) {
+        for (int note = 0; note < 128; ++note) {
+            int walked = note;
+            while (walked > 0 && !isOnScale(walked, s)) --walked;
+            ASSERT_EQ(getScaledNote(static_cast<unsigned>(note), s), walked) << note << ", " << s;
+        }
+    }
 }
 
 TEST_F(KxNoteTables, RowsAndNotesOutsideTheTablesAreHeldInside) {
@@ -67,6 +96,20 @@
     EXPECT_STREQ(getScaleName(99), "Spanish 8 tone");
     EXPECT_EQ(getNoteOffset(8, 34), getNoteOffset(8, 33));
     EXPECT_EQ(getScaledNote(500, 1), getScaledNote(127, 1));
+    // The first note past the range, on the chromatic row: without the clamp it would stay 128. Row
+    // 1 would hide that, as it moves 128 down to 127 anyway.
+    EXPECT_EQ(getScaledNote(128, 0), 127);
+    // Rows just outside and far outside, on both sides, give what the row at that edge gives.
+    struct Edge {
+        int outside, held;
+    };
+    const Edge edges[] = {{-1, 0}, {-100, 0}, {34, 33}, {1000, 33}};
+    for (const Edge& e : edges) {
+        for (int d = -16; d <= 16; ++d)
+            EXPECT_EQ(getNoteOffset(d, e.outside), getNoteOffset(d, e.held)) << d << ", " << e.outside;
+        for (unsigned note = 0; note < 128; ++note)
+            EXPECT_EQ(getScaledNote(note, e.outside), getScaledNote(note, e.held)) << note << ", " << e.outside;
+    }
     // 4000000000 does not fit a signed int, so a conversion ahead of the clamp could turn it
     // negative and pick note 0. The huge sample rate keeps both results far below the cap of 1,
     // which would otherwise hide a difference.
@@ -82,7 +125,12 @@
     EXPECT_EQ(getOctPosition(33), 8);
     // s_ScaleOctPos holds a pointer into each row, one past its last used note, so the distance
     // from the row's start is the number of notes.
-    for (int s = 0; s < kScaleCount; ++s) EXPECT_EQ(s_ScaleOctPos[s] - scales[s], getOctPosition(s));
+    // The entry it points at is the octave, the first 12 from the fifth entry on.
+    for (int s = 0; s < kScaleCount; ++s) {
+        EXPECT_EQ(s_ScaleOctPos[s] - scales[s], getOctPosition(s));
+        EXPECT_EQ(*s_ScaleOctPos[s], 12) << s;
+        for (int i = 4; i < getOctPosition(s); ++i) EXPECT_NE(scales[s][i], 12) << s << " entry " << i;
+    }
 }
 
 TEST_F(KxNoteTables, TheNoteCoefficientsPassThroughTheKnownRows) {
